Tests cover a TinyTeX root that cannot be read only for the listing of finished installs. The listing of unfinished installs should be held to the same permission error, and adding an install to the search path should report an IO error when its bin folder is unreadable. Both should work again once the folder is readable. Otherwise a permission problem could pass for a missing installation.

ListingAFolderThatCannotBeReadFails takes every permission bit off the TinyTeX root, calls list_tinytex_installs and expects std::errc::permission_denied. It never calls list_unfinished_installs, although bundle.hpp promises the same rules for it. The header also says that run_tlmgr_path gives an Io error when "bin" cannot be listed. That promise matters because the neighbouring outcome is TlmgrNotFound, which would tell the user that a program is missing when it is only out of reach.

The present fixture is also weak. It holds one folder, tinytex-basic, without the .tinytex marker. With the root readable, list_tinytex_installs gives an empty list for it, so the fixture never shows that there is something to find. I want one folder for each list: tinytex-basic with the marker and tinytex-full without it. With mode none on the root, both calls must give permission_denied. With mode 0755 back, the finished list must be exactly tinytex-basic and the unfinished list exactly tinytex-full. If list_unfinished_installs swallowed the error and answered with an empty list, the present test would still pass, whereas the new one stops at its ASSERT_FALSE.

For run_tlmgr_path I prefer a test of its own to another step inside TlmgrPath. The case needs the skip for root, because permission bits do not stop root, and a GTEST_SKIP in TlmgrPath would drop that test's checks along with it. The new test puts a tlmgr that exits with 0 under bin/x86_64-linux and then sets bin to mode none. The install folder itself stays accessible, so bin can still be recognised as a folder and only reading its entries fails. The call must then give InstallErrorKind::Io with a text that starts with "IO error: ". An answer of TlmgrNotFound, whether for a missing bin folder or a missing program, fails the check on the kind. After the mode is restored, the same call must succeed, which shows that the permission bits alone caused the failure.

I compare only the start of the text, because the remainder probably carries the system's own message and I do not want to fix its wording. The kind is the part a caller can act on. The time limit is 60'000 milliseconds for both calls, the same generous value as kLimit in TlmgrPath, so a slow machine does not turn the success into a timeout.

The order of the steps needs care in both tests. A failing ASSERT leaves the function at once, and a folder left at mode none would get in the way of the TempDir cleanup. I therefore collect the results first, restore 0755, and only then assert. In the listing test this means that both calls run before the mode goes back, and the existing comment about that order stays true.

@@ -96,14 +96,22 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
     TempDir tmp("bundle-unreadable");
     const fs::path root = tmp.path() / "tinytex";
-    fs::create_directories(root / "tinytex-basic");
+    // One folder for each list, so that neither is empty once the root can be read.
+    tmp.write("tinytex/tinytex-basic/.tinytex", "");
+    fs::create_directories(root / "tinytex-full");
     fs::permissions(root, fs::perms::none);
-    auto r = list_tinytex_installs(root);
+    const auto finished = list_tinytex_installs(root);
+    const auto unfinished = list_unfinished_installs(root);
     // The mode is put back before the first assertion: a failing ASSERT leaves the function at
     // once, and the folder would stay unreadable for the cleanup.
     fs::permissions(root, fs::perms(0755));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), std::errc::permission_denied);
+    ASSERT_FALSE(finished.has_value());
+    EXPECT_EQ(finished.error(), std::errc::permission_denied);
+    ASSERT_FALSE(unfinished.has_value());
+    EXPECT_EQ(unfinished.error(), std::errc::permission_denied);
+    // Nothing but the mode was in the way.
+    EXPECT_EQ(list_tinytex_installs(root).value(), std::vector<std::string>{"tinytex-basic"});
+    EXPECT_EQ(list_unfinished_installs(root).value(), std::vector<std::string>{"tinytex-full"});
 }
 
 TEST(Bundle, WhatIsAnInstall) {
@@ -135,6 +143,24 @@
     }
 }
 
+TEST(Bundle, TlmgrPathWhenBinCannotBeRead) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+    constexpr std::chrono::milliseconds kLimit{60'000};
+    TempDir tmp("bundle-path-unreadable");
+    const fs::path install = tmp.path() / "tinytex-basic";
+    // A tlmgr that would succeed is there, so only the mode of bin/ can fail the call.
+    script(tmp, "tinytex-basic/bin/x86_64-linux/tlmgr", "exit 0\n");
+    fs::permissions(install / "bin", fs::perms::none);
+    const auto r = run_tlmgr_path(install, false, kLimit);
+    // Put back before the first assertion, for the cleanup.
+    fs::permissions(install / "bin", fs::perms(0755));
+    ASSERT_FALSE(r.has_value());
+    // Not "tlmgr not found": the program may well be there. The rest of the text is not compared.
+    EXPECT_EQ(r.error().kind, InstallErrorKind::Io) << r.error().text();
+    EXPECT_TRUE(r.error().text().starts_with("IO error: ")) << r.error().text();
+    EXPECT_TRUE(run_tlmgr_path(install, false, kLimit).has_value());
+}
+
 TEST(Bundle, TlmgrPath) {
     // Generous, so that a slow machine does not fail the test; only the hanging program below gets
     // a short limit.
